The command-file fuzz target sends the plot path data that does not match a normal run. Its curve store declares three variables, but no type counts, types or node names are set for them. A request line with a bad number can still become a plot request after the error message. POWER and ENERGY requests can also pair a variable with itself. Give the store one node voltage, one branch voltage and one branch current, with names. Make a bad number yield no curves, and pair voltages with a current, so that findings reflect states the program can reach.

The fuzz target stands in for two parts of the program: the reader that fills the curve store, and the parsers that turn a line into a plot request. The commands it drives can only be tested as well as those two stand-ins imitate the real ones. In three places they do not, and all three affect what the plot path receives.

The first is the store. The set-up gives NUMVAR 3 and NPOINT 50 and calls allocate(50, 3), then goes straight on to the sample values. NTYPE4, NTYPE8 and NTYPE9 in the header default to 0, so the header announces three variables and counts none of them under any type. VTYPE, the three lists and the names in BUS1 and BUS2 are left as allocate makes them, which probably means zeros and empty strings. Code that sorts curves by type or builds a legend from node names then probably takes a path that no file would lead to, and the usual path stays untested.

The second is GETVAR. It calls IW33 and ignores the result, although IW33 returns 1 after it has printed its bad-number message. The loop over v runs regardless, so if IW33 stores numbers before it meets the bad one, a line such as "2, x" prints the error and still yields curve 2. If it stores nothing, v keeps its zeros. The slot's contract is to return 0 when nothing valid was named, so a rejected line should give 0 without depending on how IW33 fills the span. With the status tested, "2, x" gives 0 in both cases, while a line that IW33 accepts goes through the loop as before.

The third is the second variable in GETFUNC, which is always 2. The comment's own example shows the problem: a line of 13 characters gives function code 5, which is POWER, and plot code 2, so the request multiplies variable 2 by itself. Once the store has types, variable 2 is a branch voltage, and a fixed 2 would pair voltages with a voltage and never with a current. I therefore choose the partner from the first variable: the current, variable 3, takes the node voltage, variable 1, and any other plot code takes variable 3. The 13-character line then gives 2 and 3, and a 29-character line, which gives codes 5 and 3, gets 3 and 1 where it gets 3 and 2 today.

For the store I use one variable of each type, in the order 4, 8, 9. Three variables are just enough for that, so NUMVAR, the allocation and the sample values can stay. The lists hold the variable numbers 1, 2 and 3, matching counts of 1 each. The names are padded to six characters, and the node voltage has a blank second name, as the store describes it. I assign the vectors whole instead of writing into elements, because then nothing depends on the sizes allocate gives the lists.

I considered cleaning up the other odd values in GETFUNC and decided against it. A length that leaves remainder 1 when divided by 5 gives plot code 0, which names no variable, and the sum list contains 7, which is above NUMVAR. Those look like deliberate probes of the range checks, and removing them would make the target weaker. Whether the real parser can hand back 0 still has to be checked, but that is a separate question from a partner that is simply wrong.

One assumption needs checking: the line handed to GETVAR must contain only what IW33 can read. If it still carried the request character and IW33 rejected that, every request would now return 0. The present stand-in depends on the same reading to find any curve, so this is probably fine, but a seed with a plain curve request should confirm that curves still reach the plot path.

Useful seeds are a request with good numbers, the same request with a letter among them, and function requests whose lines are 13 and 29 characters long. None of them should end in anything but a normal return. The comment at the top of the file should also describe the store and the parsers, so that the next person who changes the set-up keeps the counts, types and names in step.

@@ -1,6 +1,9 @@
 // Murvain's command files: every line goes through the loop, the dispatcher
-// and the plot path over a small curve store. Outside programs and pauses
-// are stubbed; nothing the file says is run.
+// and the plot path over a small curve store, which holds one variable of
+// each type with its names, as a reader would leave it. The request parsers
+// are stand-ins: a line with a bad number gives no curve, and POWER and
+// ENERGY get a voltage and a current. Outside programs and pauses are
+// stubbed; nothing the file says is run.
 #include "postproc/commands/command_loop.h"
 #include "postproc/commands/utilities.h"
 
@@ -30,6 +33,18 @@
     s.shared.hdr.NUMVAR = 3;
     s.shared.hdr.NPOINT = 50;
     s.shared.curves.allocate(50, 3);
+    // Variable 1 is a node voltage, 2 a branch voltage and 3 a branch current. The counts, the
+    // types and the lists must agree with each other and with NUMVAR.
+    s.shared.hdr.NTYPE4 = 1;
+    s.shared.hdr.NTYPE8 = 1;
+    s.shared.hdr.NTYPE9 = 1;
+    s.shared.curves.VTYPE = {4, 8, 9};
+    s.shared.curves.LIST4 = {1};
+    s.shared.curves.LIST8 = {2};
+    s.shared.curves.LIST9 = {3};
+    // Names are six characters long; the second one is blank for the node voltage.
+    s.shared.curves.BUS1 = {"NODE1 ", "NODE1 ", "NODE2 "};
+    s.shared.curves.BUS2 = {"      ", "NODE2 ", "NODE3 "};
     for (int i = 1; i <= 50; ++i) {
         // TPOINT counts from 0 while yRef takes the point and curve from 1; the times run from 0
         // to 0.049, which TMAX below repeats.
@@ -42,7 +57,10 @@
     pp::PlotRoutines plot;
     plot.GETVAR = [](pp::Session& ss, pp::Console& c, const std::string& line, pp::CurveList& k, pp::SignList& sg) {
         std::array<double, 20> v{};
-        pp::IW33(c, line, v);
+        // After a bad number IW33 has given its message, and the line makes no request: numbers
+        // that stood before the bad one must not become curves.
+        if (pp::IW33(c, line, v) != 0)
+            return 0;
         int n = 0;
         for (double d : v) {
             // The negated test also stops at NaN, and it must come before the cast, which is
@@ -65,7 +83,10 @@
         // characters give 5 and 2.
         r.KFUNC[0] = static_cast<int>(line.size() % 8);
         r.KPLOT[0] = static_cast<int>(line.size() % 5) - 1;
-        r.KPLOT2[0] = 2;
+        // POWER and ENERGY, codes 5 and 6, take a voltage and a current: variable 3, the current,
+        // is paired with the node voltage, and any other plot code with the current. So 13
+        // characters give the POWER of variables 2 and 3, and no variable is paired with itself.
+        r.KPLOT2[0] = r.KPLOT[0] == 3 ? 1 : 3;
         r.SUMLIST[0] = {1, -2, 7};
         return 1;
     };
